When a fatal check stops the sample-course frame test partway, `Program_Folder`, `Ini_Path` and `Picture_Folder` keep pointing into the test's temporary folder, and the manual window can stay open. Tests that run later in the same process can then fail for no reason of their own. A text that is missing from the manual is also clicked anyway, and a missing wait-window form is dereferenced. We want the settings restored and the manual closed however the test ends. We also want a missing text or form reported as itself, with the remaining chapters still tried.

The test saves three program-wide settings in local strings, overwrites them, and puts them back with three assignments at its very end. That works only when execution reaches the last line. The ASSERT macros of GoogleTest return from the function on failure, so any fatal check between the two points skips the restore. The test leans on such checks, for instance on the result of `wait.Avaa`.

Suppose `wait.Avaa` returns false. Under the present lines the test returns there, and `Ini_Path` still holds `course` plus `lumora.ini`, a path below the `TempFolder` object `tmp`. That folder is most likely deleted when `tmp` is destroyed, so the next test in the process would inherit a path to nothing. With the new lines the same failure runs a destructor, and `Ini_Path` gets back the value it had before the test changed it. Whether the suite runs several tests in one process still has to be checked, but the test should not depend on that.

I put the saved values in a small class, `Settings_Given_Back`, whose destructor restores them. The program already uses this pattern in `Keys_Given_Back`, so the name and shape fit. Repeating the three assignments before each fatal check would be easy to forget when a new check comes in, and turning the fatal checks into EXPECT would let the test run on into null pointers. The object is declared after `tmp`, so it is destroyed first, and the settings are restored while the temporary folder still exists.

The manual window has the same problem, because it is one shared window that outlives the test function. If the test stops while the window is visible, it stays on the screen with a page from the temporary folder. The destructor therefore asks `Loaded_Manual_Window()` and closes the window, but only when it exists and is visible. When the manual is already closed or gone, the destructor leaves it alone.

The second weakness is in `click_text`. It records a failure when the text is not found, but then carries on with the null cursor and sends a click to whatever point `cursorRect` gives for it. Take a manual without the word "Opettajalle". The present lines report the null cursor and click at a meaningless place. The `EXPECT_GT` on `bar.value()` then probably fails as well, with the message "the page moved", since the bar was just set to 0. Finally the search for the heading finds nothing and the ASSERT ends the whole test. One missing word gives several failures, and one of them points at scrolling.

With the new lines `click_text` reports "not in the page: Opettajalle", makes no click and returns -1. A found text ends at a non-negative position, so -1 cannot be mistaken for a real result. The chapter loop moves on to the next chapter when it gets that value, so a single missing chapter does not hide the state of the others. The check is not weaker, because the failure is still recorded and the test still fails. I keep the fatal check on the heading as it is: a link whose chapter heading is missing is a different fault, and stopping there is now safe for the settings.

The wait window part reads `wait.Loaded_Form()->pcFrames` straight after `Avaa` succeeds. `Loaded_Form` returns the data of a `QPointer`, so it can be null, and a null there would crash the whole process instead of failing one test. I take the pointer once, assert that it is not null, and use it for the frame checks. The checks on the width, the height and the cells keep their expectations.

No program behaviour changes, and a run in which everything holds goes through the same clicks and comparisons as now, plus the check on the form. The guard is hard to pin down with a test of its own, since what it adds to the three assignments shows only when the test stops early. A quick way to try it is to break one expectation locally and see that the three settings are back afterwards. The thing to preserve in later work is the order of declarations, with the guard after `tmp` and before the first assignment to a setting.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// The program-wide settings a test changes, given back when this ends, and the
+// manual window closed if it is still shown: also when a fatal check stops the
+// test before its last line.
+class Settings_Given_Back {
+ public:
+  Settings_Given_Back() = default;
+  ~Settings_Given_Back() {
+    frmOhjekirja* manual = Loaded_Manual_Window();
+    if (manual && manual->isVisible()) manual->close();
+    Program_Folder = program_;
+    Ini_Path = ini_;
+    Picture_Folder = pictures_;
+  }
+  Settings_Given_Back(const Settings_Given_Back&) = delete;
+  Settings_Given_Back& operator=(const Settings_Given_Back&) = delete;
+
+ private:
+  const QString program_ = Program_Folder, ini_ = Ini_Path, pictures_ = Picture_Folder;
+};
+
 TEST(SampleFrame, ManualBesideTheIniAndTheWaitWindowPictures) {
   test_support::TempFolder tmp;
   const QString course = tmp.File(QStringLiteral("course/"));
   mkcourse::Build_Course(mkcourse::Default_Sample_Dir(), course);
   ASSERT_TRUE(QFile::exists(course + QStringLiteral("lumora.ini")));
 
-  const QString saved_program = Program_Folder, saved_ini = Ini_Path, saved_pictures = Picture_Folder;
+  Settings_Given_Back settings;
   // The program lives apart from the course, as an installed one does.
   Program_Folder = tmp.File(QStringLiteral("ohjelma/"));
   Ini_Path = course + QStringLiteral("lumora.ini");
@@ -59,10 +79,14 @@
   QTextBrowser& view = *manual->Browser();
   QScrollBar& bar = *view.verticalScrollBar();
   // Clicks the first place of the text where it is drawn; gives where it ends.
+  // A text the page lacks is a failure: nothing is clicked, and -1 is given.
   const auto click_text = [&](const QString& text) {
     QApplication::processEvents();
     const QTextCursor found = view.document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull()) {
+      ADD_FAILURE() << "not in the page: " << text.toStdString();
+      return -1;
+    }
     QTextCursor inside = found;
     inside.setPosition(found.selectionStart() + 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(inside).center());
@@ -73,6 +97,7 @@
     SCOPED_TRACE(chapter);
     bar.setValue(0);
     const int after = click_text(QString::fromUtf8(chapter));
+    if (after < 0) continue;  // told already; the other chapters are still tried
     EXPECT_GT(bar.value(), 0) << "the page moved";
     const QTextCursor heading = view.document()->find(QString::fromUtf8(chapter), after);
     ASSERT_FALSE(heading.isNull());
@@ -98,16 +123,14 @@
 
   clOdotusDlg wait;
   ASSERT_TRUE(wait.Avaa(QStringLiteral("Odota"), QStringLiteral("-1"), -1, -1, QStringLiteral("-1")));
-  const QImage& frames = wait.Loaded_Form()->pcFrames;
+  const fOdotusProgress* form = wait.Loaded_Form();
+  ASSERT_NE(form, nullptr);
+  const QImage& frames = form->pcFrames;
   EXPECT_EQ(frames.width() % Wait_Frame_Count, 0);
   EXPECT_GT(frames.height(), 0);
-  EXPECT_NE(wait.Loaded_Form()->Frame_Cell(0), wait.Loaded_Form()->Frame_Cell(1));
-  EXPECT_EQ(wait.Loaded_Form()->Frame_Cell(0), wait.Loaded_Form()->Frame_Cell(0));
+  EXPECT_NE(form->Frame_Cell(0), form->Frame_Cell(1));
+  EXPECT_EQ(form->Frame_Cell(0), form->Frame_Cell(0));
   wait.Sulje(-1);
-
-  Program_Folder = saved_program;
-  Ini_Path = saved_ini;
-  Picture_Folder = saved_pictures;
 }
 
 }  // namespace
